When a message is too tall for the box even at its largest size, its last lines end up out of sight, and a switch user cannot scroll to them. Such a message should appear in smaller but still legible letters, so that more of it can be read. Messages that already fit should look as they do today.

`fitToText` measures the message in a scratch `QTextDocument`, at the width the box is about to have, and derives `dy` from that. `dy` is clamped to `room.height()`, so when the text needs more than that, the window stops growing and the rest of the text falls below the visible area. Nothing responds to that overflow. A person working with switches only moves between the buttons, so for them those last lines are lost.

The window limit has to stay, because the box must fit a screen of 800 by 600. Splitting a message over several boxes would change the one-call, one-answer protocol that callers of `ShowMessage` rely on. The font size is what remains, so I lower it one pixel at a time until the measured height fits. `classicFont` sets sizes in pixels, which makes `pixelSize()` the natural unit. I stop at 10 pixels, since smaller letters would trade one unreadable message for another. A message that is still too tall at that size stays clipped, but more of it shows than before.

Suppose `text_->height()` is 289 and `room.height()` is 238, so the text box can reach 527 pixels. A message measuring 700 gives a `dy` of 238 today, and 173 pixels of it stay hidden. With the change, 700 exceeds 527, so the font shrinks and the text is measured again until it fits, probably at around 11 pixels. A message measuring 400 never enters the loop: its `dy` is 111 under both versions and its font is untouched.

The visible text box and the measuring document must get the same font at each step, otherwise the measurement would not describe what is shown. `dx` is already fixed by then, and smaller letters need no more width, so it can stay. A test should show a message of many lines and check that the font is smaller, that it is not below 10 pixels, and that the window stays within its limit. It should also check that a short message keeps its font.

@@ -39,6 +39,8 @@
 constexpr double StripLeft = 0, StripTop = -15, StripWidth = 4740, StripHeight = 60;
 // The smallest screen on which the box is shown (the screen warning's) holds it whole.
 constexpr int SmallestScreenWidth = 800, SmallestScreenHeight = 600;
+// The smallest letters, in pixels, that a message too tall for the largest box is shown in.
+constexpr int SmallestTextPixels = 10;
 }  // namespace
 
 QuadroMessaggi::QuadroMessaggi() : ScanningWindow(101, 103) {
@@ -81,7 +83,21 @@
     measure.setPlainText(text_->toPlainText());
     // The height is measured at the widened width, so wrapping matches the box as it will be.
     measure.setTextWidth(text_->width() + dx - 2 * text_->frameWidth());
-    const int textHeight = int(std::ceil(measure.size().height())) + 2 * text_->frameWidth();
+    const auto measuredHeight = [&] {
+        return int(std::ceil(measure.size().height())) + 2 * text_->frameWidth();
+    };
+    int textHeight = measuredHeight();
+    // Where even the largest box is too low for the text, the letters shrink a pixel at a time
+    // until it fits or they reach the smallest legible size.
+    const int tallest = text_->height() + std::max(0, room.height());
+    while (textHeight > tallest && text_->font().pixelSize() > SmallestTextPixels) {
+        QFont smaller = text_->font();
+        smaller.setPixelSize(smaller.pixelSize() - 1);
+        // Both get the same font, so that the measure matches what the box shows.
+        text_->setFont(smaller);
+        measure.setDefaultFont(smaller);
+        textHeight = measuredHeight();
+    }
     const int dy = std::clamp(textHeight - text_->height(), 0, std::max(0, room.height()));
     if (dx == 0 && dy == 0) return;
     const double wx = dx * TwipsPerPixel, wy = dy * TwipsPerPixel;
